The pair display depends on a hand-typed step table whose order matters. Callers are promised that drawing ends with piece colour 0 and the cell origin at black's board square, yet a swapped or mistyped row still compiles. A die, letter or digit table too short for a game also compiles, and the missing picture is silently skipped.

Make the build fail, with a message naming the broken rule, when the steps leave their documented order, when a step's field or colour does not suit its look, or when those tables are too short for our games. What is drawn must stay the same.

The display is driven by `steps`, and `draw_pair` simply walks that table from start to end. The comment above the table states the order: panels row by row from the top, white's box before black's, and black's board figure last. At present that comment is the only guard on the order. Every row has the same shape, with plain 16-bit coordinates and a `bool` for the side, so the compiler accepts any arrangement of them.

The order matters beyond appearance. `draw_pair` writes the shared `cell_x`, `cell_y` and `piece_colour`, and its header promises that it leaves `piece_colour` at 0 and the cell origin at black's board square. No separate code after the loop restores those values as far as I know, so the promise rests on the last row of the table. That is a lot of weight for one row to carry without a check.

Take the two `on_board` rows as an example. Today white's comes first with `white_figure`, which is 15, and black's follows with `black_figure`, which is 0, so the last colour set is 0. If someone swaps the two rows, the present code still compiles, and the last row sets 15 and places the cell at white's square. With the checks in place, `is_step_pair` finds a row whose `white` is false where white's step belongs, `steps_in_order` returns false, and the build stops.

The second gap is in `pick`. It returns `nullptr` when a value is outside the game's range, which is sensible, but also when the value is at or past `table.size()`. The second case means that the picture table is too short for the game, which is a mistake in the program and not a strange roll. The two look the same from outside, because the box simply stays without its picture.

The numbers show how close this is. `large_letters` has eleven entries including the empty entry 0, so file 10 on the ten-file draughts board is found, since 10 is less than 11. If that board grew to eleven files, file 11 would be within the game's range, but `pick` would give `nullptr` and no letter would appear. With the new check, `reaches(large_letters, 11)` compares 11 with 11 and is false, so `pictures_reach` fails for that board and the build reports it. The kinds are equally tight: shogi's kind table has twelve entries, and so does `die_faces`.

I prefer `static_assert` to a runtime check because everything involved is already `constexpr`: the steps, the board sizes, the kind counts and the lengths of the picture tables. A runtime check would repeat the same answer on every call and would need a way to report a fault in the middle of drawing. A failed build points at the table while its author is still working on it, and the compiled drawing path does not change.

Another option is to generate the rows from `side_panel_rows`, so that white and black could not get out of step. I decide against it because the written table is easy to read, with one line per picture, and the two board rows would need separate treatment anyway. Keeping the table and checking it against `side_panel_rows` gives the same protection for the order. It also ties the table to the shared row list, so a new panel row without its two steps is caught by the length comparison at the start of `steps_in_order`.

Each step also has to make sense by itself. A large letter shows a file, a large digit shows a rank and a figure shows a kind, while a die face may show any of the three. Only figures set a colour, and it must be their own side's colour. `fits_its_look` states those rules in one switch. I add a separate assertion that the last colour is literally 0, because comparing it with `black_figure` alone would still pass if that constant changed.

The checks have limits that I accept. They do not decide which look belongs in which panel row, so a whole row of boxes given another valid look would still compile. They compare table lengths only and do not look for null entries, partly because comparing function addresses in constant expressions can be troublesome under some sanitizer builds. `pick` keeps both of its conditions, since a `PairDisplay` is supplied at run time and an out-of-range roll must still give no picture.

No new runtime test is needed, since the assertions are evaluated whenever the file is compiled. The existing pixel and state tests should pass as they are, because neither the table rows nor the loop body change. To confirm that the checks work, I would swap the two board rows locally, then give a letter step `Field::rank`, and see that each mistake stops the build with its own message. The comments on the table, on `pick` and in `draw_pair` should mention the checks, so that a reader knows the order is enforced.

@@ -1,5 +1,7 @@
 #include "pair_display/pair_display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 
@@ -13,6 +15,23 @@
 
 // The die faces, large letters and large digits come indexed by value from pictures.h: die
 // face n for n pips, letter n for file n, digit n for rank n and the digit 0 for rank 10.
+
+// Whether a table is long enough for the values 1 to highest. A value past its end would show
+// nothing, so a table too short for a game stops the build.
+constexpr bool reaches(std::span<const Picture> table, std::int16_t highest) {
+  return static_cast<std::size_t>(highest) < table.size();
+}
+constexpr bool pictures_reach(BoardSize board) {
+  return reaches(die_faces, board.files) && reaches(die_faces, board.ranks) &&
+         reaches(large_letters, board.files) && reaches(large_digits, board.ranks);
+}
+static_assert(pictures_reach(chess_board_size) && pictures_reach(xiangqi_board_size) &&
+                  pictures_reach(shogi_board_size) && pictures_reach(draughts_board_size),
+              "a board has more files or ranks than there are pictures");
+static_assert(std::max({kind_table_size<ChessPieceKind>, kind_table_size<MakrukPieceKind>,
+                        kind_table_size<XiangqiPieceKind>, kind_table_size<ShogiPieceKind>,
+                        kind_table_size<DraughtsPieceKind>}) <= std::size(die_faces),
+              "a game has more kinds than there are die faces");
 
 // ---- The fourteen steps --------------------------------------------------------------------
 
@@ -28,7 +47,8 @@
 constexpr std::int16_t on_board = -1, unchanged = -1;
 constexpr std::int16_t white_figure = 15, black_figure = 0;
 
-// Panels row by row from the top, white's box before black's; black's board figure last.
+// Panels row by row from the top, white's box before black's; black's board figure last. The
+// static_asserts after the table hold it to this order.
 constexpr std::int16_t white_x = white_panel_x, black_x = black_panel_x;
 constexpr std::int16_t row(SidePanelRow panel_row) { return static_cast<std::int16_t>(panel_row); }
 using enum SidePanelRow;
@@ -51,7 +71,46 @@
 };
 // clang-format on
 
-// The picture of a value, or none when the value lies outside the game's range.
+// Whether white's step stands at index first and black's, alike but for its side, right after it.
+constexpr bool is_step_pair(std::size_t first, std::int16_t x_of_white, std::int16_t x_of_black,
+                            std::int16_t y) {
+  const Step &white = steps[first], &black = steps[first + 1];
+  return white.white && !black.white && white.x == x_of_white && black.x == x_of_black &&
+         white.y == y && black.y == y && white.field == black.field && white.look == black.look;
+}
+
+constexpr bool steps_in_order() {
+  if (std::size(steps) != 2 * side_panel_rows.size() + 2) return false;
+  std::size_t next = 0;
+  for (const SidePanelRow panel_row : side_panel_rows) {
+    if (!is_step_pair(next, white_x, black_x, row(panel_row))) return false;
+    next += 2;
+  }
+  return is_step_pair(next, on_board, on_board, on_board);
+}
+
+// Whether a step reads the field its look can show and sets a colour only for a figure.
+constexpr bool fits_its_look(const Step& step) {
+  switch (step.look) {
+    case Look::die_face:
+      return step.colour == unchanged;
+    case Look::figure:
+      return step.field == Field::kind &&
+             step.colour == (step.white ? white_figure : black_figure);
+    case Look::large_letter:
+      return step.field == Field::file && step.colour == unchanged;
+    case Look::large_digit:
+      return step.field == Field::rank && step.colour == unchanged;
+  }
+  return false;
+}
+
+static_assert(steps_in_order(), "the steps leave the order of the panels and the board");
+static_assert(std::ranges::all_of(steps, fits_its_look), "a step's field or colour is wrong");
+static_assert(steps[std::size(steps) - 1].colour == 0, "the last step must leave colour 0");
+
+// The picture of a value, or none when the value lies outside the game's range. The tables are
+// checked above to be long enough for the boards and kinds of the program's games.
 Picture pick(std::span<const Picture> table, std::int16_t value, std::int16_t game_range) {
   if (value < 1 || value > game_range || static_cast<std::size_t>(value) >= table.size())
     return nullptr;
@@ -87,6 +146,8 @@
 }  // namespace
 
 void draw_pair(const PairDisplay& game) {
+  // The last step leaves piece_colour at 0 and the cell origin at black's board square, as
+  // callers are promised; the static_asserts on steps guard that.
   for (const Step& step : steps) {
     const PieceRoll& piece = step.white ? current_roll.white : current_roll.black;
     if (step.x == on_board) {
